When the test of the declick setting fails, its output gives the number of changed samples and nothing else. A rounding slip of one step, a settling problem early in the signal and a wrong repair of the click can all look alike. The failure message should say where in the output the changed samples lie and how large the deviation is. The checks themselves must stay as strict as they are.

The lambda run compares each output sample from frame 768 onwards with the input sample 52 frames earlier, scaled by 0.8, both converted by FilterRun::toInt16. It adds 1 to changed for every mismatch and returns that sum. The position t and the two 16-bit values exist only inside the loop expression, so they are lost once the sum is returned. The expectations on run (0) and run (100) can therefore print a bare count and no more.

That count is a poor starting point for an investigation. Suppose that at setting 0 frames 900 and 1500 are each off by one step. The present code reports 2 where 0 is expected, and it would report the same 2 for two badly wrong samples next to the click. The click sits at input index 1297, so it leaves at output frame 1349, and its height of 0.013 scaled by 0.8 is about 340 steps. Position and size together separate these causes, while the count alone does not.

I let run return a small local struct, Redrawn, with the count, the first and last differing frame and the largest difference in 16-bit steps. Its describe function turns these into text for the failure message. In the example above the message becomes "frames 900 to 1500 differ, by at most 1 steps", which points to rounding. If frame 1349 alone differs by 340 steps, it reads "frames 1349 to 1349 differ, by at most 340 steps", which points to the click. Printing every mismatch from inside the loop would also work, but at setting 100 mismatches are the wanted result, so a passing test would produce noise. A summary attached to the expectation appears only on failure.

The expectation at setting 100 fails when too few samples change, and that includes the case of no change at all. There first and last still hold -1, and a text about frames -1 to -1 would mislead, so describe answers "no frame differs" when count is 0. With exactly one changed sample, first and last are equal, and the message shows which sample it is. The range does not claim that every frame between its ends differs; it only bounds them, and the count printed by the expectation shows how dense the changes are.

The comparison itself has to stay the same: the same start at 768, the same conversions and the same inequality, with the count still required to be 0 at setting 0 and greater than 1 at setting 100. I store both results before checking them, because each is needed twice, once for the count and once for the text, and the filter should not run again just to build a message. I add no expectation on the position or the size, since the exact stretch that a repair covers depends on the declicker's detection and is not what this test is about.

@@ -335,9 +335,23 @@
     // its 52-frame delay.
     samples[256 * 5 + 17] += 0.013f;
 
-    // Returns how many output samples differ from the scaled and delayed input, that is, how many
-    // the declicker redrew. Each call filters its own copy, as FilterRun takes a pointer it may
-    // write through.
+    // What the declicker redrew: how many output samples differ from the scaled and delayed input,
+    // the first and the last such frame, and the largest difference in 16-bit steps.
+    struct Redrawn
+    {
+        int count = 0, first = -1, last = -1, largest = 0;
+
+        juce::String describe() const
+        {
+            if (count == 0)
+                return "no frame differs";
+
+            return "frames " + juce::String (first) + " to " + juce::String (last) + " differ, by at most "
+                   + juce::String (largest) + " steps";
+        }
+    };
+
+    // Each call filters its own copy, as FilterRun takes a pointer it may write through.
     auto run = [&] (int declick)
     {
         auto buffer = samples;
@@ -356,24 +370,34 @@
             wav.createReaderFor (new juce::MemoryInputStream (memory, false), true));
         juce::AudioBuffer<float> out (1, frames);
         reader->read (&out, 0, frames, 0, true, false);
-        int changed = 0;
+        Redrawn redrawn;
 
         // The reader divides by 32768 while toInt16 works with 32767, so the factor brings the
         // sample back to its written step. Both sides then compare as whole steps. Starting at 768
         // leaves out the sine's onset, which might count as a click.
         for (int t = 768; t < frames; ++t)
-            changed += FilterRun::toInt16 (out.getSample (0, t) * 32768.0f / 32767.0f)
-                               != FilterRun::toInt16 (samples[(size_t) t - 52] * 0.8f)
-                           ? 1
-                           : 0;
-
-        return changed;
-    };
-
-    EXPECT_EQ (run (0), 0);
+        {
+            const int actual = FilterRun::toInt16 (out.getSample (0, t) * 32768.0f / 32767.0f);
+            const int expected = FilterRun::toInt16 (samples[(size_t) t - 52] * 0.8f);
+
+            if (actual == expected)
+                continue;
+
+            if (redrawn.count++ == 0)
+                redrawn.first = t;
+
+            redrawn.last = t;
+            redrawn.largest = juce::jmax (redrawn.largest, std::abs (actual - expected));
+        }
+
+        return redrawn;
+    };
+
+    const auto atZero = run (0), atHundred = run (100);
+    EXPECT_EQ (atZero.count, 0) << atZero.describe();
     // More than one sample must change, because a repair redraws a stretch around the click and
     // not just its peak.
-    EXPECT_GT (run (100), 1);
+    EXPECT_GT (atHundred.count, 1) << atHundred.describe();
 }
 
 TEST (FilterRun, SameFileForInputAndOutputIsReplaced)
